Two tests of the save made before a new row's action each carry the same handwritten setup that shows real form pages and records what each was opened with. State that setup once for both, so they cannot drift apart, with every check unchanged.

Both tests declare a `QList<FormRouteParams> built` and then call `registerFormRoute` with the same lambda: it appends the received `params` to `built` and returns `new FormRoute(params)`. The two copies match word for word. Nothing in either says why a test replaces the registered page factory, so a reader has to work out twice that the pages are still the real ones and that only the recording is extra. If the way a form page is constructed changes, both copies have to follow.

I move the registration into a free function, `recordFormPages`, next to the other small helpers that precede the tests, with a comment stating its purpose. It takes the list by reference, and each test keeps its own `built`. I considered having the function create and return the list, but the registered lambda outlives the call, so the list would need shared ownership and every use of `built` would have to go through a pointer. A fixture method would also work, but only these two tests seem to need the recording, so a local function is enough.

The point to watch is lifetime. The lambda holds a reference to a local variable of the test, exactly as the present `[&]` capture does. I write the capture as `[&built]`, which makes that dependency explicit; since `built` is itself a reference parameter, the lambda refers to the test's list and does not dangle when `recordFormPages` returns. The fixture's `TearDown` clears the registration with `registerFormRoute({})`, so no later test inherits it.

Behaviour stays the same. If a test opens the form of a new row and a second form then replaces it, `built` holds two entries in opening order, under the present lines and under the new ones, and each page is a `FormRoute` made from the same `params`. The call stays right after the declaration of `built` and before any page opens, so the first page is still recorded. No new test is needed, because these two already exercise the helper.

@@ -81,6 +81,16 @@
     if ((*calls)++ == 0)
         throw std::runtime_error("the label could not be read");
     co_return co_await inner(std::move(sheet), std::move(key));
+}
+
+// The form pages opened from now on are the real ones, and `built` keeps what each was opened
+// with, in order; it must live as long as pages are opened.
+void recordFormPages(QList<FormRouteParams> &built)
+{
+    registerFormRoute([&built](const FormRouteParams &params) -> Page * {
+        built.append(params);
+        return new FormRoute(params);
+    });
 }
 
 // The columns a journal record writes, in its order.
@@ -671,10 +681,7 @@
 {
     openSaveShop();
     QList<FormRouteParams> built;
-    registerFormRoute([&](const FormRouteParams &params) -> Page * {
-        built.append(params);
-        return new FormRoute(params);
-    });
+    recordFormPages(built);
     const auto controller = CancelRemoveController::create(front);
     FormRouteParams params = formParams(front, kFields, std::nullopt, true);
     params.cancelRemove = controller;
@@ -757,10 +764,7 @@
 {
     openSaveShop();
     QList<FormRouteParams> built;
-    registerFormRoute([&](const FormRouteParams &params) -> Page * {
-        built.append(params);
-        return new FormRoute(params);
-    });
+    recordFormPages(built);
     FormRoute *page = openAwaited(formParams(front, kFields, std::nullopt, true), std::make_shared<Closed>());
     ASSERT_NE(page, nullptr);
     QTest::keyClicks(lineEditor(page, qs("TEXT")), qs("Once"));
